The label-length checks at the end of the ServerOrigin table test are weaker than the checks on the table rows. For the 63-byte label they only confirm that some value comes back, and for the 64-byte label only that there is none. Hold both to the same standard as the rows, the exact origin or the exact refusal text, without keeping the checking logic twice.

The test has two ways of checking the same function. The loop calls lenientServerOrigin and then, depending on c.want, compares the resulting origin or the refusal text. The two lines after the loop repeat the call with the same ".maker.test" suffix but look only at whether a value is present. These two inputs are outside the table probably because they are built with std::string(63, 'a') and std::string(64, 'a'), while the rows shown use plain literals.

That difference matters for what the test can catch. Take the input of 63 letters "a" followed by ".example.com". At present EXPECT_TRUE accepts any value, so a result with a shortened label or with the suffix wrongly appended would pass. With the shared check, the result must equal "https://" followed by that same 75-character host. For the label of 64 letters, EXPECT_FALSE accepts any error today, whereas the shared check also requires its text to equal kRefused. The function's declaration documents that any failure gives that one text, and that only a bare name without a dot gains the suffix, so both stricter expectations follow from its contract.

I move the two branches of the loop into two small functions, expectOrigin and expectRefused, and let the loop and the length checks call them. Another way is to put the long labels into the table itself, but Case would then need to own its strings, and a nullptr marking a refusal does not go well with std::string. Every refused row would have to change for the sake of two inputs. A single function with a nullable want would avoid that, but it would keep the branch inside and make the computed origin awkward to pass. Two functions with plain string parameters read better at the call site, and the suffix gets one definition, kSuffix.

One behaviour of the test changes. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so today the first row with the wrong outcome ends the whole test. Inside the new functions they end only the check of that one input, and the loop goes on to the next row. I consider this an improvement for a table, because one run then shows each wrong row. The assertions still protect what follows them: *got is compared only when there is a value, and got.error() only when there is none. Both functions return void, as these macros require. A failure is now reported at a line inside the function, but each message still carries the input, so the row can be found.

For the boundary I build the longest accepted host once and prepend one more "a" for the refused one. The two inputs then visibly differ by a single byte, and they are the same strings as today. The comments about the suffix and about reading *got in the failure message move along with the code they explain. The table rows need no change, and nothing outside the test is affected.

@@ -14,6 +14,24 @@
 // One text serves all refusals, so the table shows that an input was refused but not which rule
 // refused it.
 const char* const kRefused = "укажите домен или HTTP-адрес Veltrin без логина и пароля";
+
+// The suffix goes only to a single label other than localhost: "LAB:9000" becomes
+// lab.maker.test with its port kept, while dotted names and IP addresses go without it.
+const char* const kSuffix = ".maker.test";
+
+void expectOrigin(const std::string& in, const std::string& want) {
+  auto got = lenientServerOrigin(in, kSuffix);
+  ASSERT_TRUE(got) << in << ": " << got.error().Text();
+  EXPECT_EQ(*got, want) << in;
+}
+
+void expectRefused(const std::string& in) {
+  auto got = lenientServerOrigin(in, kSuffix);
+  // The message may read *got because gtest evaluates it only when the assertion fails, that
+  // is, when there is a value.
+  ASSERT_FALSE(got) << in << " -> " << *got;
+  EXPECT_EQ(got.error().Text(), kRefused) << in;
+}
 
 TEST(ServerOrigin, Table) {
   struct Case {
@@ -57,22 +75,16 @@
       {"https://", nullptr},
   };
   for (const auto& c : cases) {
-    // The suffix goes only to a single label other than localhost: "LAB:9000" becomes
-    // lab.maker.test with its port kept, while dotted names and IP addresses go without it.
-    auto got = lenientServerOrigin(c.in, ".maker.test");
     if (c.want) {
-      ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << c.in;
+      expectOrigin(c.in, c.want);
     } else {
-      // The message may read *got because gtest evaluates it only when the assertion fails, that
-      // is, when there is a value.
-      ASSERT_FALSE(got) << c.in << " -> " << *got;
-      EXPECT_EQ(got.error().Text(), kRefused) << c.in;
+      expectRefused(c.in);
     }
   }
   // A label of 63 bytes passes, 64 does not.
-  EXPECT_TRUE(lenientServerOrigin(std::string(63, 'a') + ".example.com", ".maker.test"));
-  EXPECT_FALSE(lenientServerOrigin(std::string(64, 'a') + ".example.com", ".maker.test"));
+  const std::string longest = std::string(63, 'a') + ".example.com";
+  expectOrigin(longest, "https://" + longest);
+  expectRefused("a" + longest);
 }
 
 }  // namespace
